When the user keeps the automatic features on, Invert Case and Capitalize change the text one character at a time, so a long selection can take a while. The progress bar stays untouched during that time, so the user cannot tell how far the command has got. Show the progress for long selections in this mode. Short selections should not make the bar flicker, and afterwards the bar should be as it was before.

walkOnSurface visits every position from s to e, selects one character and makes each change an edit of its own that the change handler sees. It is used when the user keeps the automatic features on, so the cost per character includes whatever the handler does, and the total grows with the selection. The loop itself reports nothing about how far it is. The CommandHost passed to this function already offers progress(), a bar with values 0 to 100, so the means to report are there and the function does not use them.

I put the reporting into a small class, WalkProgress, whose constructor remembers the bar's visibility and value and whose destructor puts them back. Plain calls before and after the loop would also work, but they would have to be repeated wherever the function can leave early; a destructor covers every way out. The total is taken after Capitalize may have moved s back by one, so it matches the positions that the loop really visits. The walk replaces one character by one character, so the total stays right while the text changes.

Setting the bar's value repaints it, so doing that for every character would add cost to a loop that is already slow. setDone therefore compares the new percentage with the bar's current value and sets it only when they differ. A bar that appears for a handful of characters would only flicker, so walks of fewer than 1000 characters leave the bar alone. The number 1000 is a judgement, not a measurement. I call setDone after painting of the surface is switched off again, because the change handler may have switched it on during the previous step. The multiplication by 100 is done in qint64, since an int would overflow for selections of more than about 21 million characters.

Take Invert Case over 2000 characters with the features kept on. Today the bar keeps its value and visibility from start to finish. With the change it appears at 0, moves to 1 at offset 20, reaches 50 at offset 1000 and shows 99 at the last offset, 1999; then it is hidden again if it was hidden before, and its old value returns. For a selection of 500 characters m_shown is false, so the bar is neither shown nor set, exactly as now. Capitalize over 999 characters that do not start at position 0 walks 1000 positions, so it does show the bar.

A test should answer No to the question with one switch on, walk a selection of 2000 characters, and record the calls on the bar: it becomes visible, its values rise from 0 to 99, and the earlier visibility and value are back at the end. A second case with a short selection should find no calls that change the bar. The resulting text needs no new expectations, because the selecting and replacing of characters does not change. It still has to be checked that the window's own bar repaints without running the event loop, since the walk should not be interrupted by user input.

@@ -36,6 +36,50 @@
 
 enum class Walk { Invert, Capitalize };
 
+// A walk over fewer characters shows no progress: the bar would only flicker.
+constexpr int kMinProgressLength = 1000;
+
+// Shows on the progress bar how much of a walk over `total` characters is
+// done; afterwards the bar is as visible, and at the value, as before.
+class WalkProgress {
+public:
+    WalkProgress(ProgressSink &bar, int total)
+        : m_bar(bar), m_total(total), m_shown(total >= kMinProgressLength),
+          m_oldVisible(bar.isVisible()), m_oldValue(bar.value())
+    {
+        if (m_shown) {
+            m_bar.setValue(0);
+            m_bar.setVisible(true);
+        }
+    }
+    ~WalkProgress()
+    {
+        if (m_shown) {
+            m_bar.setVisible(m_oldVisible);
+            m_bar.setValue(m_oldValue);
+        }
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    void setDone(int done)
+    {
+        if (!m_shown)
+            return;
+        // Setting the value repaints the bar: only when it moves.
+        const int percent = int(qint64(done) * 100 / m_total);
+        if (percent != m_bar.value())
+            m_bar.setValue(percent);
+    }
+
+private:
+    ProgressSink &m_bar;
+    const int m_total;
+    const bool m_shown;
+    const bool m_oldVisible;
+    const int m_oldValue;
+};
+
 // The walk over [s, e) made character by character on the surface, each
 // change an edit of its own that the change handler sees (used when the
 // user keeps the automatic features on).
@@ -47,10 +91,12 @@
         --s;
         previousWasDelimiter = false;
     }
+    WalkProgress progress(host.progress(), e - s);
     for (int i = s; i < e; ++i) {
         // The change handler clears these around its own work.
         host.setSurfacePainted(false);
         editorState().suppressSelChange = true;
+        progress.setDone(i - s);
         surface.setSelection(i, 1);
         if (surface.selLength() >= 2) {
             // A surface that selects a line break as a unit; this one never does.
